The race and chase flow tests look for words in the printed output and ignore the frame and game time on each trace line. Laps that all count at the same moment would pass, and so would a chase whose countdown shows up only after the win.

The tests should read the trace as timed events: each lap has to take game time, the chase countdown has to come before the win, and the clock may not run backwards in any run. Also cover the opening second of both runs, where nothing may be won or lost yet.

The race test walks through r.out with a moving find position. It looks for the LapText readings "0/3", "1/3", "2/3" and "FINISH", and then for "scene 6 won". That proves the order of the text and nothing else. Every trace line also carries a frame number and a game time, and the loop reads neither. A lap counter that jumps through all its readings in one frame therefore looks the same as a car that drives three laps.

The chase test is weaker still. It asks separately whether the CountDown1 reading, a text ending in " mtr" and "scene 6 won" occur anywhere in the output. Its failure message says the first checkpoint's countdown ran, but the check would accept a countdown that first appears after the win scene has loaded. What matters in this run is that the countdown is under way before the finish is reached.

GameRun already holds what is needed. Its events vector has one entry per trace line, with frame, time and text, and inOrder takes a list of prefixes and finds each one after the one before. It returns the indices found and stops at the first missing prefix with -1, having failed the test. I prefer this to extending the string search, because a position in r.out would have to be turned back into a line before its time could be read. It is also slightly stricter, since an event has to start with the wanted text instead of merely containing it.

For the race I keep the same five milestones in the same order and assert that the last index is not negative. That is sufficient, because inOrder ends its result with -1 whenever something is missing. Then I compare the game times of neighbouring milestones for the three laps and require each to be strictly later than the one before. Suppose "0/3", "1/3", "2/3" and "FINISH" are all stamped 4.0: today's loop passes, while the new comparison fails at lap 1 with 4.0 against 4.0. With stamps of 1.0, 21.0, 40.0 and 59.0, both pass.

I do not set a minimum lap time. Any number of seconds would be a guess about the oval and the computer driver, and it would break when someone tunes the car. I also leave the step from "FINISH" to "scene 6 won" out of the strict comparison. How long the game waits there is a separate matter, and the order of the two events is already checked.

For the chase, one inOrder call with the open-ended countdown prefix and "scene 6 won" replaces the two separate searches. If the trace has "scene 6 won" first and the CountDown1 reading "00:07" afterwards, the present checks both pass, while the new call finds the countdown, finds no win after it and fails. The prefix stays open after "00:0", so any reading from 00:00 to 00:09 still matches. The " mtr" check keeps its form, because its label name is not fixed in the test and a prefix would have to assume one.

The timing comparison is only worth something if the clock itself is sound. Engine describes its game time as counted since the engine started and its frame count as frames begun, so neither should fall, even when a new scene loads. I check this inside play, so that every run gets it without each test having to remember. Equal values are allowed, because several events can share a frame and a paused game holds its time still. The helper uses ASSERT_GE so that it stops at the first backward step and does not report thousands of lines.

The opening second covers the opposite mistake. If a finish trigger overlaps the start, the game announces a win before anybody has driven. One second is far too short for three laps, and it is surely too short for the chase straight as well. In that time neither "log Win..." nor "log Loose..." may appear, nor may scene 5 or scene 6. These are all negative checks, and an empty output would satisfy them, so I first require exit code 0 and at least one trace event. The starting scene probably supplies that event by itself.

I make this two tests that share a helper, not one test with a loop over both contents. play passes the fixture's data folder to the game, so a second run in the same test would start with whatever the first one saved. A separate test per run keeps them independent, and a failure names the run that broke.

The existing negative checks stay as plain searches through the output. Searching the whole text for "scene 5 " is broader than matching event prefixes, so converting it would loosen the check. The WINNER label, the win log and the opponents' badges also remain as they are, since where they fall relative to the scene change is not something these tests establish. Apart from that, the file needs the vector header for the list of indices, and its opening comment should mention the clock and the short runs.

@@ -1,7 +1,9 @@
 // Whole runs of the built game with physics: a three-lap race on an oval with
 // the player's car and two opponents driven by computer drivers, and a chase
 // run along a straight to its finish checkpoint. Content: race_flow/ and
-// chase_flow/ next to this file; the trace is what is checked.
+// chase_flow/ next to this file; the trace is what is checked, both its events
+// and the game times they carry. Two short runs check that neither game is
+// decided in its opening second.
 #include "app/App.h"
 #include "platform/scene/TypeRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lap {
 namespace {
@@ -55,8 +58,29 @@
         // there to read.
         GameRun check = lapline("--check-content --content " + dir);
         EXPECT_EQ(check.code, 0) << check.out;
-        return lapline("--headless --trace --content " + dir + " --scene " + std::to_string(scene) + " --seconds " +
-                       std::to_string(seconds) + " --data-dir " + quoted(data.string()));
+        GameRun r = lapline("--headless --trace --content " + dir + " --scene " + std::to_string(scene) +
+                            " --seconds " + std::to_string(seconds) + " --data-dir " + quoted(data.string()));
+        checkClock(r);
+        return r;
+    }
+    // Frames and game time count from the engine's start, so neither may step back from one trace
+    // line to the next, a scene change included. The first line that does ends the check.
+    static void checkClock(const GameRun& r) {
+        for (size_t i = 1; i < r.events.size(); ++i) {
+            const auto& before = r.events[i - 1];
+            const auto& now = r.events[i];
+            ASSERT_GE(now.frame, before.frame) << "the frame count stepped back at: " << now.text;
+            ASSERT_GE(now.time, before.time) << "game time stepped back at: " << now.text;
+        }
+    }
+    // Plays a run's opening second, too short to drive to a finish, and expects no ending in it.
+    void expectUndecidedAtTheStart(const char* content, int scene) {
+        GameRun r = play(content, scene, 1);
+        ASSERT_EQ(r.code, 0) << r.out;
+        // An empty trace would pass every check below.
+        ASSERT_FALSE(r.events.empty()) << "no trace:\n" << r.out;
+        for (const char* ending : {"log Win...", "log Loose...", "scene 5 ", "scene 6 "})
+            EXPECT_FALSE(r.has(ending)) << ending << " in the opening second:\n" << r.out;
     }
     fs::path data;
 };
@@ -64,14 +88,15 @@
 TEST_F(RaceFlow, ThePlayerWinsThreeLapsAndTheWinSceneLoads) {
     GameRun r = play("race_flow", 7, 150);
     ASSERT_EQ(r.code, 0) << r.out;
-    size_t at = 0;
-    for (const char* line : {"label LapText \"0/3\"", "label LapText \"1/3\"", "label LapText \"2/3\"",
-                             "label LapText \"FINISH\"", "scene 6 won"}) {
-        // Each search starts where the last line was found, which proves order: "1/3" counts only
-        // after "0/3". The assertion leaves before a failed search could become the next start.
-        at = r.out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "no " << line << " in order:\n" << r.out;
-    }
+    // Each search starts after the last event found, which proves order: "1/3" counts only after
+    // "0/3". A missing event ends the list with -1, so the last index speaks for all of them.
+    const std::vector<long> at = r.inOrder({"label LapText \"0/3\"", "label LapText \"1/3\"", "label LapText \"2/3\"",
+                                            "label LapText \"FINISH\"", "scene 6 won"});
+    ASSERT_GE(at.back(), 0) << r.out;
+    // A lap has to be driven, so no two counts may share a game time.
+    const auto timeAt = [&](size_t i) { return r.events[static_cast<size_t>(at[i])].time; };
+    for (size_t lap = 1; lap <= 3; ++lap)
+        EXPECT_GT(timeAt(lap), timeAt(lap - 1)) << "lap " << lap << " took no game time\n" << r.out;
     EXPECT_TRUE(r.has("label Result \"WINNER\"")) << r.out;
     EXPECT_TRUE(r.has("log Win...")) << r.out;
     EXPECT_TRUE(r.has("label Number \"1\"") || r.has("label Number \"2\"") || r.has("label Number \"3\""))
@@ -86,11 +111,17 @@
     GameRun r = play("chase_flow", 2, 40);
     ASSERT_EQ(r.code, 0) << r.out;
     // The text is left open after "00:0", so any reading from 00:00 to 00:09 matches.
-    EXPECT_TRUE(r.has("label CountDown1 \"00:0")) << "the first checkpoint's countdown ran\n" << r.out;
+    EXPECT_GE(r.inOrder({"label CountDown1 \"00:0", "scene 6 won"}).back(), 0)
+        << "the first checkpoint's countdown runs, then the win scene loads\n"
+        << r.out;
     EXPECT_TRUE(r.has(" mtr\"")) << r.out;
-    EXPECT_TRUE(r.has("scene 6 won")) << r.out;
     EXPECT_FALSE(r.has("scene 5 ")) << r.out;
 }
 
+// Two tests, not one with a loop: each run then has a data folder of its own.
+TEST_F(RaceFlow, TheRaceIsUndecidedInItsOpeningSecond) { expectUndecidedAtTheStart("race_flow", 7); }
+
+TEST_F(RaceFlow, TheChaseIsUndecidedInItsOpeningSecond) { expectUndecidedAtTheStart("chase_flow", 2); }
+
 }  // namespace
 }  // namespace lap
